The file-system tests leave a gap around names that are in use. `nameTaken`, which must report a dangling link as taken, is not tested at all, so it could start following links unnoticed. The `writeTest` case with a dangling link of the probe name checks that nothing is created through the link, but not that the link survives or that its folder holds nothing else. A folder of the probe name is not tried either. Please cover these situations, since they protect a user's files from being written through or replaced. Existing checks must stay.

The header `platform/file_system.h` offers two questions that sound alike. `pathExists` is true when a file or folder of exactly this path exists, while `nameTaken` is true when anything has the name, a dangling symbolic link included. The second one exists because such a name must not be written through. The difference shows only for links whose target is missing, which is the case where a mistake does harm, so a test has to pin it down.

The table in the file-query test already has the right fixtures. It has a row for a normal file, an empty file, the scratch folder itself, a missing file and a dangling link. For each row the loop asks `pathExists` and `fileSize` and compares the answers with `exists` and `size`. It does not ask `nameTaken`, so the row that best separates the two functions says nothing about one of them.

Take the `dangling` row with its present values, `false` and `std::nullopt`. `pathExists` returns false, `fileSize` returns nothing, and the row passes. If `nameTaken` began to follow links and returned false here, the row would still pass. With a `taken` field set to `true` for this row, the same fault fails the test, and the `SCOPED_TRACE` names the path.

For the other rows `taken` equals `exists`: true for `five.bin`, `empty.bin` and the folder, false for `missing.bin`. I still write the value out in each row instead of deriving it from `exists` with an exception for the link. A table is easier to check when each expected answer stands in it. The empty path is asked separately after the loop, because an empty `name` in the table stands for the scratch folder, so `nameTaken("")` belongs next to the existing `pathExists("")` check.

The table shows fixed states only. I also want to show that `nameTaken` looks at the link and not at its target, so a separate test makes one link in turn to a file, a folder, a missing path and to itself. Each time the name must be taken while the link is there and free once it is removed. The link to itself is worth having because resolving it fails with a different error than a missing target does, and a function that looks only at the name is not affected by either.

I ask only `nameTaken` about the link to itself. The header does not say what `pathExists` does when a path cannot be resolved for a reason other than a missing file, and I do not want a test to decide that in passing. For the same reason I do not assert a `fileSize` for a link to a regular file, since its comment speaks only of a regular file.

A second small test covers the transition. A link to an existing file satisfies both functions. After the file is removed, `pathExists` on the link must turn false while `nameTaken` on the link stays true, and `nameTaken` on the removed file is false. This puts the contrast between the two functions in one place, with the same path string before and after.

The `writeTest` side has a matching weakness. The symlink test puts a link of the probe name in the root and a dangling one in `sub`. Afterwards it checks with `fs::is_symlink` that the root link is still a link, but for `sub` it checks only that `never.mp4` does not exist. The final `entriesOf(tmp)` lists the root, where `sub` is a single name whatever it holds.

Suppose `writeTest` removed the dangling link, created its own probe file in that place and then deleted it. `never.mp4` would be absent and the root would still list `elsewhere.mp4`, `sub` and the probe name, so each of the present checks shown there would pass although the user's link is gone. With the new checks `sub` must contain exactly the probe name, that entry must still be a symlink, and `fs::read_symlink` must still give the path to `never.mp4`. A probe file left behind in `sub` under some other name is caught by the same listing.

To list `sub` I need `entriesOf` to accept any folder. It takes a `ScratchDir` and only uses its `root()`, while `namesIn` already takes an `fs::path`. I could add an overload, or call `namesIn` directly and compare with a vector, but one helper with a path parameter is simpler. It sits in the anonymous namespace, so nothing outside can depend on it. Its callers then pass `tmp.root()` and compare the same names as before.

I guard the `read_symlink` call with `ASSERT_TRUE(fs::is_symlink(...))`, because `read_symlink` throws when the path is not a link. The listing of `sub` comes before the assertion, so a failure there is still reported when the link has vanished. A clear failed condition is more useful to a reader than an exception out of the test body.

A name can also be taken by a folder, and that deserves its own `writeTest` case. The header promises a file of a name that does not exist yet, made with `O_CREAT | O_EXCL`, and that flag pair refuses an existing folder just as it refuses a file. So `writeTest` should succeed under another name. The test puts a file inside the folder and checks that the folder is still a folder, that its file keeps its text, and that neither the folder nor the root has gained an entry. The comment on `kProbeName` mentions only files and links, so it has to mention folders as well.

Nothing here needs a new include, since `<filesystem>`, `<set>` and `<string>` cover the new code, and the helpers come from the test support header. The new expectations rest on the documented contracts and on what the neighbouring tests already require, so they should pass with the program as it is. I have not run them, so a first run still has to confirm that. All fixtures stay inside a `ScratchDir`, which removes its folder with everything in it, dangling links included.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// The names in a scratch folder, as a set.
-std::set<std::string> entriesOf(const ScratchDir& dir)
+// The names in a folder, as a set.
+std::set<std::string> entriesOf(const fs::path& folder)
 {
     // Gathered into a set so the comparisons don't depend on the order the names are listed in.
-    const std::vector<std::string> names = namesIn(dir.root());
+    const std::vector<std::string> names = namesIn(folder);
     return {names.begin(), names.end()};
 }
 
 
-// The name writeTest uses for its probe file; the tests put files and links of this name in its
-// way to check they are left alone.
+// The name writeTest uses for its probe file; the tests put files, links and folders of this name
+// in its way to check they are left alone.
 constexpr const char* kProbeName = "jlewhqlhqwenqfwk.mp4";
 
 // A plain folder and one whose name has non-ASCII letters, spaces, quotes and brackets both pass,
@@ -40,7 +40,7 @@
         EXPECT_TRUE(fsys::writeTest(folder.string()));
         EXPECT_TRUE(fsys::writeTest(folder.string() + "/"));
     }
-    EXPECT_EQ(entriesOf(tmp), std::set<std::string>{awkward.filename().string()});
+    EXPECT_EQ(entriesOf(tmp.root()), std::set<std::string>{awkward.filename().string()});
     EXPECT_TRUE(fs::is_empty(awkward));
 }
 
@@ -56,7 +56,7 @@
     EXPECT_TRUE(fsys::writeTest(tmp.root().string()));
     EXPECT_EQ(fileText(probe), "the user's own video");
     EXPECT_EQ(fs::last_write_time(probe), mtime);
-    EXPECT_EQ(entriesOf(tmp), std::set<std::string>{kProbeName});
+    EXPECT_EQ(entriesOf(tmp.root()), std::set<std::string>{kProbeName});
 }
 
 // One link leads to an existing file and the other dangles into sub. writeTest must still succeed
@@ -76,7 +76,28 @@
     EXPECT_EQ(fileText(target), "keep me");
     EXPECT_TRUE(fs::is_symlink(tmp.root() / kProbeName));
     EXPECT_FALSE(fs::exists(tmp.root() / "sub" / "never.mp4"));
-    EXPECT_EQ(entriesOf(tmp), (std::set<std::string>{"elsewhere.mp4", "sub", kProbeName}));
+    EXPECT_EQ(entriesOf(tmp.root()), (std::set<std::string>{"elsewhere.mp4", "sub", kProbeName}));
+    // The dangling link is all that sub holds, and it still leads to the same place.
+    const fs::path dangling = tmp.root() / "sub" / kProbeName;
+    EXPECT_EQ(entriesOf(tmp.root() / "sub"), std::set<std::string>{kProbeName});
+    ASSERT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(fs::read_symlink(dangling), tmp.root() / "sub" / "never.mp4");
+}
+
+// A folder can hold the probe name too. It must stay as it is, with the file inside it, and
+// writeTest must still succeed beside it.
+TEST(WriteTest, NeverTouchesAFolderOfTheProbeName)
+{
+    ScratchDir tmp;
+    const fs::path taken = tmp.root() / kProbeName;
+    fs::create_directory(taken);
+    writeText(taken / "inside.mp4", "keep me too");
+
+    EXPECT_TRUE(fsys::writeTest(tmp.root().string()));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(fileText(taken / "inside.mp4"), "keep me too");
+    EXPECT_EQ(entriesOf(taken), std::set<std::string>{"inside.mp4"});
+    EXPECT_EQ(entriesOf(tmp.root()), std::set<std::string>{kProbeName});
 }
 
 // An empty path, a missing folder, a regular file and /proc all fail.
@@ -100,18 +121,24 @@
     writeText(tmp.root() / "empty.bin", "");
     fs::create_symlink(tmp.root() / "gone", tmp.root() / "dangling");
 
-    struct Case { std::string name; bool exists; std::optional<uint64_t> size; };
+    // exists and taken differ for the dangling link alone: it leads nowhere, but its name is in use.
+    struct Case { std::string name; bool exists; bool taken; std::optional<uint64_t> size; };
     const Case cases[] = {
-        {"five.bin", true, 5}, {"empty.bin", true, 0}, {"", true, std::nullopt},
-        {"missing.bin", false, std::nullopt}, {"dangling", false, std::nullopt},
+        {"five.bin", true, true, 5},
+        {"empty.bin", true, true, 0},
+        {"", true, true, std::nullopt},
+        {"missing.bin", false, false, std::nullopt},
+        {"dangling", false, true, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::string p = c.name.empty() ? tmp.root().string() : (tmp.root() / c.name).string();
         SCOPED_TRACE(p);
         EXPECT_EQ(fsys::pathExists(p), c.exists);
+        EXPECT_EQ(fsys::nameTaken(p), c.taken);
         EXPECT_EQ(fsys::fileSize(p), c.size);
     }
     EXPECT_FALSE(fsys::pathExists(""));
+    EXPECT_FALSE(fsys::nameTaken(""));
 
     const auto free = fsys::freeSpace(tmp.root().string());
     ASSERT_TRUE(free.has_value());
@@ -122,6 +149,44 @@
     EXPECT_FALSE(fsys::freeSpace((tmp.root() / "missing" / "deeper").string()).has_value());
 }
 
+// A link holds its name whether it leads to a file, a folder, nothing or itself. Once the link is
+// removed, the name is free again.
+TEST(NameTaken, LooksAtTheLinkAndNotAtItsTarget)
+{
+    ScratchDir tmp;
+    const fs::path file = tmp.root() / "video.mp4";
+    const fs::path folder = tmp.root() / "folder";
+    const fs::path link = tmp.root() / "link";
+    writeText(file, "x");
+    fs::create_directory(folder);
+
+    for (const fs::path& target : {file, folder, tmp.root() / "gone", link}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, link);
+        EXPECT_TRUE(fsys::nameTaken(link.string()));
+        fs::remove(link);
+        EXPECT_FALSE(fsys::nameTaken(link.string()));
+    }
+}
+
+// When the target goes, the link's path no longer exists, but its name must still not be written
+// through.
+TEST(NameTaken, StaysTrueWhenTheTargetOfALinkIsRemoved)
+{
+    ScratchDir tmp;
+    const fs::path target = tmp.root() / "target.mp4";
+    const fs::path link = tmp.root() / "link.mp4";
+    writeText(target, "x");
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(fsys::pathExists(link.string()));
+    EXPECT_TRUE(fsys::nameTaken(link.string()));
+
+    fs::remove(target);
+    EXPECT_FALSE(fsys::nameTaken(target.string()));
+    EXPECT_FALSE(fsys::pathExists(link.string()));
+    EXPECT_TRUE(fsys::nameTaken(link.string()));
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningFileWithoutTrailingSeparator)
 {
     const std::string folder = fsys::programFolder();
